IsSuitableBodyNameOnlineMode spells out several of its refusals twice: the unreadable obj file, the obj file that does not fit the current UI, and the target chip that does not fit the obj file. The search for the board's chip item also sits in the middle of the verdict, as a loop followed by a fallback. A wording or rule changed in one place can easily be missed in the other, and the order of the checks is hard to follow. Remove this repetition and make the verdict easier to read. Results, texts and the order of the checks must stay as they are.

IsSuitableBodyNameOnlineMode reports through two channels: the int result, and the text parameter, which carries the reason. Each refusal therefore takes two statements, an assignment to text and a return 0. That is fine for a refusal that occurs once, but three of them occur twice, with identical literals.

The first pair is the call to GetChipInfoFromObjFile. It is made once in the branch where the board's PDID gives no information, and again after the board has been recognized. Both times a result other than 1 sets "Can't extract obj file chip information." and returns 0. The second pair is "Current UI is not compatible with this obj file (%s)", used when object.ICE_ID is 0 and again when FitsUIStyle rejects object.SeriesEnum. The third pair is "Target chip (%s) is not compatible with this obj file (%s)", used just before that FitsUIStyle check and again at the end, after the branch that skips the size comparison.

The two copies of the UI refusal already differ in form: one passes object.ChipName.c_str() and the other passes the local objectName. The output is the same, but a reader has to check that. These texts are also what the operator probably sees when a run is refused, so two copies that drift apart would describe one condition in two ways.

The other awkward part is the board lookup. It declares boardItem as a null pointer, fills it in a loop over g_ChipInfoList that compares ChipPID with pdid, breaks, tests for null, and then tries FindChipByIceId with the CID. Only after that does the verdict continue with its own null test. The reader has to follow a mutable pointer through two blocks to learn one fact: PDID first, then CID.

I want file-local functions in an unnamed namespace for these four things. The header must not change, so new private members are out, and none of this needs the page's state. FindChipByIceId is a public static member, so a free function can call it with the class name in front. The UI style goes in as a parameter, which leaves the settings record to the verdict and makes the lookup's inputs plain.

ReadObjectChip wraps the object read. It returns true when GetChipInfoFromObjFile gives 1; otherwise it sets the text and returns false, so its two callers only have to return 0. RefuseObjectForUI and RefuseBoardForObject set their text and return 0 themselves, which lets the verdict write a single return statement. FindBoardItem returns a pointer to the item or null, and boardItem is then initialized once.

I considered one general helper that takes any reason, stores it and returns 0. It would shorten more branches, but the format strings would still stand twice at the call sites, and those are the real duplication. I also considered reading the object once, ahead of both branches. That would change behaviour: with an unknown board and a damaged obj file, the present code says it can't recognize the board, because the board test comes before the second read. An early read would report the obj file instead. The two calls therefore stay where they are, and only their handling is shared.

The lookup has one case that is easy to break. Suppose pdid is 0x1234 and the first item with ChipPID 0x1234 has an empty ChipName. Today boardItem is not null after the loop, so the CID search is skipped, and the test on boardItem->ChipName.empty() refuses with "Can't recognize this chip board [PDID: 0x00001234, ...". FindBoardItem returns that same item from its loop, so the CID is again not tried and the same refusal follows. If the helper treated an empty name as no match, it could accept a board by its CID that is refused now. That is why the empty-name test stays in the verdict and does not move into the helper.

When no ChipPID matches, the present code asks FindChipByIceId with the CID, the UI style and a filter of 0, and keeps null if the result is the list's end. The helper does the same, with the same arguments. The pointer refers to an element of g_ChipInfoList before and after the change, so its lifetime does not change either.

For the texts, take an object with ICE_ID 0 and the chip name ChipA in the branch without a usable PDID. The present lines give 0 and "Current UI is not compatible with this obj file (ChipA)". With RefuseObjectForUI the result is again 0, and the text is built from the same format and the same ChipName. For a board ChipB and an object ChipA, both board refusals give "Target chip (ChipB) is not compatible with this obj file (ChipA)" today. RefuseBoardForObject takes the board first and the object second, so the names keep that order. The locals boardName and objectName stay, because the success text at the end still uses them.

Callers need no change. The signature is untouched, and the process code compares the result with 1, which the helpers never return for a refusal: there they only produce 0 or a false that becomes 0. The unreadable obj file still leaves its text set before the return.

An existing test already calls the function by path and compares the result. Useful cases for it would pin the full text as well: an unreadable obj file with and without a usable PDID, an ICE_ID of 0, a series that the UI style rejects, and both ways to the board refusal. For the lookup, I would want one board found by PDID, one found only by CID, and the nameless PDID match described above. All of these should hold equally before and after the change, since nothing observable is meant to move.

@@ -11,6 +11,43 @@
 
 #include <filesystem>
 #include <strings.h>
+
+namespace {
+
+// The object file's chip into `object`; false, with the refusal's text, when the file gives none.
+bool ReadObjectChip(const std::string& objectFile, sObjChipInfo& object, std::string& text) {
+    if (GetChipInfoFromObjFile(objectFile, object) == 1) {
+        return true;
+    }
+    text = "Can't extract obj file chip information.";
+    return false;
+}
+
+// The refusals that more than one check gives: each sets its text and returns the result 0.
+int RefuseObjectForUI(const sObjChipInfo& object, std::string& text) {
+    text = FormatString("Current UI is not compatible with this obj file (%s)", object.ChipName.c_str());
+    return 0;
+}
+
+int RefuseBoardForObject(const sChipInfo& board, const sObjChipInfo& object, std::string& text) {
+    text = FormatString("Target chip (%s) is not compatible with this obj file (%s)", board.ChipName.c_str(),
+                        object.ChipName.c_str());
+    return 0;
+}
+
+// The board's chip item: the first with its PDID, else the one its CID finds; null for neither.
+// An item found by PDID stands even without a name: the CID is not tried then.
+const sChipInfo* FindBoardItem(DWORD pdid, DWORD cid, int uiStyle) {
+    for (const sChipInfo& item : g_ChipInfoList) {
+        if (item.ChipPID == pdid) {
+            return &item;
+        }
+    }
+    const auto byCid = CDialogWriterForK210Tessaron::FindChipByIceId(g_ChipInfoList, cid, uiStyle, 0);
+    return byCid != g_ChipInfoList.end() ? &*byCid : nullptr;
+}
+
+} // namespace
 
 bool CDialogWriterForK210Tessaron::FitsUIStyle(DWORD series, int uiStyle) {
     if (uiStyle == 0 || uiStyle == 3) {
@@ -65,13 +102,11 @@
     sObjChipInfo object;
     if (pdid == 0xFFFFFFFF) {
         if (objectCheck) {
-            if (GetChipInfoFromObjFile(objectFile, object) != 1) {
-                text = "Can't extract obj file chip information.";
+            if (!ReadObjectChip(objectFile, object, text)) {
                 return 0;
             }
             if (object.ICE_ID == 0) {
-                text = FormatString("Current UI is not compatible with this obj file (%s)", object.ChipName.c_str());
-                return 0;
+                return RefuseObjectForUI(object, text);
             }
             if (object.ICE_ID != cid) {
                 text = FormatString("Target chip CID (0x%.4X) is not compatible with this obj file CID (0x%.4X)", cid,
@@ -82,19 +117,7 @@
         text = "Skip to check chip on ICE mode or ICP mode [PDID:0xFFFFFFFF]";
         return 1;
     }
-    const sChipInfo* boardItem = nullptr;
-    for (const sChipInfo& item : g_ChipInfoList) {
-        if (item.ChipPID == pdid) {
-            boardItem = &item;
-            break;
-        }
-    }
-    if (boardItem == nullptr) {
-        const auto byCid = FindChipByIceId(g_ChipInfoList, cid, setting.UIStyle, 0);
-        if (byCid != g_ChipInfoList.end()) {
-            boardItem = &*byCid;
-        }
-    }
+    const sChipInfo* boardItem = FindBoardItem(pdid, cid, setting.UIStyle);
     if (boardItem == nullptr || boardItem->ChipName.empty()) {
         text = FormatString("Can't recognize this chip board [PDID: 0x%08X, CID: 0x%08X]", pdid, cid);
         return 0;
@@ -103,8 +126,7 @@
         text = "Skip to check obj file and target chip series and size";
         return 1;
     }
-    if (GetChipInfoFromObjFile(objectFile, object) != 1) {
-        text = "Can't extract obj file chip information.";
+    if (!ReadObjectChip(objectFile, object, text)) {
         return 0;
     }
     const char* boardName = boardItem->ChipName.c_str();
@@ -120,12 +142,10 @@
                 }
             }
         }
-        text = FormatString("Target chip (%s) is not compatible with this obj file (%s)", boardName, objectName);
-        return 0;
+        return RefuseBoardForObject(*boardItem, object, text);
     }
     if (!FitsUIStyle(object.SeriesEnum, setting.UIStyle)) {
-        text = FormatString("Current UI is not compatible with this obj file (%s)", objectName);
-        return 0;
+        return RefuseObjectForUI(object, text);
     }
     if (!FitsUIStyle(boardItem->SeriesEnum, setting.UIStyle)) {
         text = "Current UI is not compatible with this chip.";
@@ -141,8 +161,7 @@
             text = "Skip to compare size between obj file and target chip.";
             return 1;
         }
-        text = FormatString("Target chip (%s) is not compatible with this obj file (%s)", boardName, objectName);
-        return 0;
+        return RefuseBoardForObject(*boardItem, object, text);
     }
     text = FormatString("Target chip (%s) is compatible with this obj file (%s)", boardName, objectName);
     return 1;
